The shortcut panel assigns commands to the keys 1-9, *, 0 and #, yet pressing one of those keys while the panel is open does nothing useful. To reach a key the user has to scroll to its row, and to move on to another key they must go back first.

Pressing a shortcut key should show the commands for that key, from either page, and pressing the key whose commands are already showing should return to the list of keys. While commands are showing, left and right should turn to the previous or next key, wrapping around at the ends. A key already held when a page appears must not trigger anything there.

The panel has two pages. `showKeys` lists the twelve keys with the command each one runs, and `showCommands` lists what one key `k` can run. The member `choosing_` says which page is up: it is -1 on the keys' page, and otherwise the index of the key whose command is being chosen. The screen's own `key` method has a branch that goes back to the keys' page, and it hands everything else to `PanelScreen::key`.

The base class documents up, down, left, right, select, the soft keys, escape and clear. It says nothing about digits, star or pound, so those presses are probably ignored today. That is an odd gap here, because the rows are named after exactly those keys. A user who wants to set # starts with the focus on the first row and has to move it down eleven times before selecting.

The second cost comes when several keys are set or compared. From the commands of one key there is no direct way to the commands of another. The user goes back, moves the focus and selects again. Left and right are free on this page, since the base class uses them only for a focused slider and this panel adds none in the lines I am working on.

The first thing I need is a mapping from toolkit key codes to the panel's order. The two do not match. The panel's order is 1 to 9, then star, 0 and pound, while `Window` gives 0 the code 0, star the code 10 and pound the code 11. Using the code as an index would be wrong for every key except pound. Subtracting one would fix 1 to 9 and also star, but would break 0 and pound.

I could write that as arithmetic with special cases, but `KEY_NAMES` already fixes the order, so I prefer to put the code beside the name in the same table. `KEY_NAMES` becomes `SHORTCUT_KEYS`, an array of a small struct with `code` and `name`, and `shortcutKeyOf` searches it and returns -1 for any other key. The two places that read `KEY_NAMES[k]` take `SHORTCUT_KEYS[k].name` instead, so the texts on both pages stay as they are.

Next is the question of when a key acts. Select acts on key-up in the base class, so a shortcut key should do the same. Acting on the release alone has a trap, though: if a digit pressed on an earlier screen opens this panel, its release could arrive here and open a commands page nobody asked for. So I remember the key that went down in `pressed_`, and a release counts only if it matches.

Both `showKeys` and `showCommands` reset `pressed_` to -1, which makes the rule simple: a key has to go down and come up on the same page. If the user holds 5, taps a row and then lets go of 5, the release finds `pressed_` at -1 and is ignored. Because the page functions do the reset, the release handler needs no separate cleanup, as a matching release always ends in one of the two. The constructor's page is covered as well, since the member starts at -1.

The key-down needs a result too. Returning `ScreenResult::ignored()` would tell the canvas that the key is not for this screen, which is no longer true once the panel has noted the press. I return `changed()`, which costs one repaint but claims the key. I do not know whether the canvas does anything with ignored keys while a panel is open, and this result avoids depending on it. An unmatched release returns `ignored()`.

On the commands page, a shortcut key other than the current one goes straight to that key's commands. For the current key, showing the same page again would only throw away the user's focus position, so I let it return to the keys' page with the focus on that key. That matches what the existing back branch does with `showKeys(choosing_)`, and it changes no assignment.

Left and right act on key-down, because that is when the base class handles its movement keys. `turnKey` computes `(choosing_ + direction + KEYS) % KEYS`, where adding `KEYS` keeps the value from going negative when the direction is -1. On the keys' page, where `choosing_` is -1, the arrows still go to `PanelScreen::key`. None of these moves returns a `runAndKeep` result, so looking through the keys stores nothing.

Here are two inputs with their values. On the keys' page, 0 goes down and comes up. Under the present lines both events pass to `PanelScreen::key` with code 0 and the page probably stays as it is. Under the new lines the code 0 maps to index 10, the key-down sets `pressed_` to 10, and the release calls `showCommands(10)`, whose heading names the key "0". A second press and release of 0 finds `choosing_` equal to 10 and calls `showKeys(10)`, which puts the focus on child 11, the row for 0.

For the arrows, take the commands of #, where `choosing_` is 11. Today a right key-down goes to the base class and should have no effect on a choice row. With the new lines it calls `showCommands` with (11 + 1 + 12) % 12, which is 0, so the commands of key 1 appear. Left from key 1 gives (0 - 1 + 12) % 12, which is 11, and leads back to #.

A test should pin the mapping for 0, star and pound first, because those are the codes that fall outside the plain run from 1 to 9. It should also check that a release without a press returns `IGNORED` and leaves the page alone, that pressing the current key ends on the keys' page with that key focused, and that the arrows wrap in both directions. It is also worth checking that choosing a command after arriving by a shortcut key or an arrow returns the command for the key now shown, since `showCommands` sets `choosing_` to that key.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// A key that can run a command: its toolkit code and its name.
+struct ShortcutKey {
+  int code;
+  const char16_t* name;
+};
 const int KEYS = 12;
-const char16_t* const KEY_NAMES[KEYS] = {u"1", u"2", u"3", u"4", u"5", u"6",
-                                         u"7", u"8", u"9", u"*", u"0", u"#"};
+// In the order the shortcuts are handed over, which is not the order of the codes.
+const ShortcutKey SHORTCUT_KEYS[KEYS] = {
+    {Window::KEY_0 + 1, u"1"},
+    {Window::KEY_0 + 2, u"2"},
+    {Window::KEY_0 + 3, u"3"},
+    {Window::KEY_0 + 4, u"4"},
+    {Window::KEY_0 + 5, u"5"},
+    {Window::KEY_0 + 6, u"6"},
+    {Window::KEY_0 + 7, u"7"},
+    {Window::KEY_0 + 8, u"8"},
+    {Window::KEY_9, u"9"},
+    {Window::KEY_ASTERISK, u"*"},
+    {Window::KEY_0, u"0"},
+    {Window::KEY_POUND, u"#"},
+};
 
 // The commands a key can run, with their names.
 struct Assignable {
@@ -45,6 +63,13 @@
 };
 const int COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
 
+// The index of a toolkit key code among the shortcut keys, -1 for any other key.
+int shortcutKeyOf(int code) {
+  for (int k = 0; k < KEYS; ++k)
+    if (SHORTCUT_KEYS[k].code == code) return k;
+  return -1;
+}
+
 String nameOf(int command) {
   for (const Assignable& a : COMMANDS)
     if (a.command == command) return Resource::getString(a.name);
@@ -54,6 +79,9 @@
 
 // Two pages in one panel: the keys with what they run, and, for the key chosen, the commands it can
 // run. A choice is stored at once and the keys come back.
+//
+// Pressing a shortcut key shows its commands from either page; pressing the one whose commands are
+// shown brings the keys back. Left/right (key-down) turn from one key's commands to the next key's.
 class ShortcutScreen : public PanelScreen {
  public:
   explicit ShortcutScreen(const int shortcuts[KEYS]) : PanelScreen(27, Resource::getString(10414)) {
@@ -68,6 +96,10 @@
       showKeys(choosing_);
       return ScreenResult::changed();
     }
+    const int k = shortcutKeyOf(key);
+    if (k >= 0) return pressKey(type, k);
+    const bool turn = type == 0 && (key == Window::KEY_LEFT || key == Window::KEY_RIGHT);
+    if (turn && choosing_ >= 0) return turnKey(key == Window::KEY_RIGHT ? 1 : -1);
     return PanelScreen::key(type, key);
   }
 
@@ -89,12 +121,34 @@
   }
 
  private:
+  // Shortcut key k went down or up. It acts when released, and only if it went down on this page: a
+  // key still held from an earlier page or screen does nothing.
+  ScreenResult pressKey(int type, int k) {
+    if (type == 0) {
+      pressed_ = k;
+      return ScreenResult::changed();
+    }
+    if (type != 1 || pressed_ != k) return ScreenResult::ignored();
+    if (choosing_ == k)
+      showKeys(k);
+    else
+      showCommands(k);
+    return ScreenResult::changed();
+  }
+
+  // Shows the commands of the key before (-1) or after (1) the present one, wrapping at the ends.
+  ScreenResult turnKey(int direction) {
+    showCommands((choosing_ + direction + KEYS) % KEYS);
+    return ScreenResult::changed();
+  }
+
   void showKeys(int focusKey) {
     choosing_ = -1;
+    pressed_ = -1;
     clearChildren();
     addText(Resource::getString(10416));
     for (int k = 0; k < KEYS; ++k)
-      addButton(Resource::getString(10351, String(KEY_NAMES[k], false), nameOf(shortcuts_[k])),
+      addButton(Resource::getString(10351, String(SHORTCUT_KEYS[k].name, false), nameOf(shortcuts_[k])),
                 ScreenResult());
     relayout();
     focus(1 + focusKey);
@@ -102,8 +156,9 @@
 
   void showCommands(int k) {
     choosing_ = k;
+    pressed_ = -1;
     clearChildren();
-    addText(Resource::getString(10415, String(KEY_NAMES[k], false)));
+    addText(Resource::getString(10415, String(SHORTCUT_KEYS[k].name, false)));
     int current = 0;
     for (int c = 0; c < COMMAND_COUNT; ++c) {
       addChoice(Resource::getString(COMMANDS[c].name), COMMANDS[c].command == shortcuts_[k],
@@ -116,6 +171,7 @@
 
   int shortcuts_[KEYS];
   int choosing_ = -1;  // the key whose command is being chosen, -1 on the keys' page
+  int pressed_ = -1;   // the shortcut key that went down on this page, -1 when none did
 };
 
 }  // namespace
